The main window tests check what the game stores when it closes, but no test here starts the game again and looks at what comes back. A stored rectangle, language or highscore that the next start misreads would go unnoticed. Please cover later starts in the same home. The window should reopen at its last normal rectangle, also after closing minimised or maximised, and should not creep over repeated starts. The chosen language should hold in either direction. A highscore result should still be there, entered once. The present checks must stay as strict as they are.

The rectangle tests here end at the registry. They move or maximise the window, close it, and compare the text of "LastPos" with a string built from the normal rectangle. That proves the writing half of the feature. The player cares about the other half, namely that the game opens where it was left, and neither of these two tests looks at that after its close().

The same gap exists for two other things a player expects to find again. The language is written when it is switched, and the highscore table goes into "highs.kla" at shut-down. A reader and a writer can each look right alone and still disagree, for instance about whether a rectangle includes the frame. Only a start that reads what an earlier run wrote can show such a disagreement.

The fixture already has almost everything needed. WindowTest's SetUp resets the game and window records, reads the settings and highscores, and creates and shows the window. Its TearDown closes the window if it is still open and deletes it. The temporary home is a member of the fixture, so it outlives both calls. Running TearDown and then SetUp inside one test is therefore a second start in the same home.

I turn the alias window_main_window into a small class derived from WindowTest, with one member, restart(). The suite keeps its name, so test filters still match. A free function would not do, because SetUp and TearDown are protected in the fixture. Putting the helper into WindowTest itself would also work, but it would touch a header that other window tests probably share, and only the tests here need it.

One trap has to be closed. The settings and highscores are global records, so after TearDown they still hold the first run's values. If read_settings skipped a value, the leftover in memory would make the test pass for the wrong reason. restart() therefore empties both records between the two calls. That is also the state in which a freshly started process begins, so the reader is not given a situation it never meets.

A failed start has to stop the test at once, because the checks that follow dereference main_window.window. SetUp uses ASSERT_TRUE, but a fatal failure inside a called function only returns from that function. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The "LastPos" text is built by the same snprintf in both rectangle tests, and a third test would need it again. I move it into a helper, last_pos, together with the remark about QRect::right() and bottom(). For an outer rectangle QRect(10, 10, 390, 466) it gives "00010,00010,00400,00476", since 10 + 390 is 400 and 10 + 466 is 476. With QRect::right() and bottom() the last two numbers would be 399 and 475. The comparison in the two existing tests stays exact.

The first rectangle test closes while minimised and the other while maximised. Both now start again and expect the normal frame geometry and a window that is neither minimised nor maximised, respectively. The settings record has a rectangle but no field for the window state, so opening in the normal state is the only outcome the stored data allows. In the maximise test the local pointer w refers to the deleted window after the restart, so the new checks go through main_window.window.

A single round trip can hide a small error. If the start treated the outer rectangle as the client's, the window might grow by the frame on every run. I add a test that places the window once and starts three times, comparing both the stored text and the frame geometry with the placed rectangle each time. Suppose such an error added 4 pixels to the width. Today neither of the two rectangle tests would see it after its close(), while the new test fails at the first start and shows the error growing at the next two.

For the language I go round twice: switch, start again, check, then switch back and do the same. After the first switch the menus must be "&Game", "&Options" and "&?", and the help path must end in "/Whirlytiles.hlp". After the second they must be "&Spiel", "&Einstellungen" and "&?", with "/Kreisla.hlp". Checking both directions matters because German is what a fresh home gives, so a reader that ignored the stored value would still pass a German-only check.

For the title and the score label I compare only the beginning. A newly created window probably shows the bare product name and label, without the next highscore or a number, but that detail belongs to the first-start behaviour and not to the language. The prefixes "Whirlytiles '97" and "Score:" are enough to tell the languages apart.

The highscore test enters one result of 500 at level 3 into a table of placeholder rows, which run from 10 to 1810 in steps of 200. It belongs after 610 and before 410, which is index 7, and the row with 10 drops out. After a start the rows at indices 7, 8 and 9 must therefore hold 500, 410 and 210. A new game, with its score of 0, must name 210 as the next highscore, and next_highscore(450) must give 500. The name contains the byte 0xE4, because the file stores single-byte names and a conversion on the way would alter it.

I run that test through a third start as well. The save merges unsaved results into the file, so a result that still counted as unsaved after loading would be entered again. That would put a second 500 at index 8 and push 210 out. With nothing new, highscores.h promises that an existing file is left untouched, so the test can demand identical bytes.

I leave dialogs out of the restarted runs. The aim is what a start reads back, and an About box or an error box after a restart would test something else. I also do not cover a damaged or partly missing store, since what a start should do with it is a separate question from whether it reads back what the game itself wrote. The opening comment of the file lists its subjects, so it gains the later starts and the highscores.

@@ -1,4 +1,5 @@
-// The real main window: first start, rectangle, title, language, About, help path, exit.
+// The real main window: first and later starts, rectangle, title, language, highscores, About,
+// help path, exit.
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
@@ -27,6 +28,16 @@
     if (registry_open_key(RegistryRoot::current_user, "Software\\Brimtide\\Kreisla97", key))
         registry_read_string(key, name, value);
     return value;
+}
+
+// What "LastPos" holds for an outer rectangle: left, top, right and bottom, five digits each.
+std::string last_pos(const QRect& outer) {
+    char text[64];
+    // Right and bottom are left + width and top + height. QRect::right() and bottom() would each
+    // be one less and would not match the stored text.
+    std::snprintf(text, sizeof text, "%05d,%05d,%05d,%05d", outer.left(), outer.top(),
+                  outer.left() + outer.width(), outer.top() + outer.height());
+    return text;
 }
 
 // The bar is not looked up among the window's children but taken from the layout, so the window's
@@ -43,7 +54,22 @@
 
 }  // namespace
 
-using window_main_window = WindowTest;
+// Every test begins with a first start in a fresh home. restart() ends that run, if it has not
+// ended yet, and starts the game again in the same home, so that the new window meets what the
+// run before it stored.
+class window_main_window : public WindowTest {
+  protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a window the checks after it would crash.
+    // Pointers to the old window are invalid afterwards.
+    void restart() {
+        TearDown();
+        // Emptied as in a new process. Values left in memory could otherwise stand in for
+        // stored ones that the start failed to read.
+        settings = Settings{};
+        highscores = HighscoreTable{};
+        SetUp();
+    }
+};
 
 TEST_F(window_main_window, FirstStartWithNoFiles) {
     const QRect outer = main_window.window->frameGeometry();
@@ -77,13 +103,12 @@
     main_window.window->showMinimized();
     QApplication::processEvents();
     close();
-    char expected[64];
-    // Right and bottom are left + width and top + height. QRect::right() and bottom() would each
-    // be one less and would not match the stored text.
-    std::snprintf(expected, sizeof expected, "%05d,%05d,%05d,%05d", normal.left(), normal.top(),
-                  normal.left() + normal.width(), normal.top() + normal.height());
-    EXPECT_EQ(registry_value("LastPos"), expected);
+    EXPECT_EQ(registry_value("LastPos"), last_pos(normal));
     EXPECT_EQ(normal.topLeft(), QPoint(40, 50));
+    // Closed while minimised, the game still opens as a normal window in its old place.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(main_window.window->isMinimized());
+    EXPECT_EQ(main_window.window->frameGeometry(), normal);
 }
 
 TEST_F(window_main_window, MaximiseAndRestoreByTheManagerKeepTheNormalRectangle) {
@@ -107,10 +132,25 @@
     w->windowHandle()->setWindowStates(Qt::WindowMaximized);
     QTest::qWait(50);
     close();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%05d,%05d,%05d,%05d", normal.left(), normal.top(),
-                  normal.left() + normal.width(), normal.top() + normal.height());
-    EXPECT_EQ(registry_value("LastPos"), expected);
+    EXPECT_EQ(registry_value("LastPos"), last_pos(normal));
+    // Only the rectangle is stored, not the state. The old window, and w with it, is gone here.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(main_window.window->isMaximized());
+    EXPECT_EQ(main_window.window->frameGeometry(), normal);
+}
+
+TEST_F(window_main_window, RepeatedStartsKeepTheRectangle) {
+    main_window.window->move(60, 70);
+    main_window.window->resize(450, 430);
+    QApplication::processEvents();
+    const QRect placed = main_window.window->frameGeometry();
+    // Three starts, so that a frame counted twice or left out would add up and show.
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Written as the run before this start ended.
+        EXPECT_EQ(registry_value("LastPos"), last_pos(placed)) << "start " << start;
+        EXPECT_EQ(main_window.window->frameGeometry(), placed) << "start " << start;
+    }
 }
 
 TEST_F(window_main_window, TitleShowsTheNextHighscore) {
@@ -144,6 +184,27 @@
     EXPECT_THAT(menu_titles(), testing::ElementsAre("&Spiel", "&Einstellungen", "&?"));
     EXPECT_EQ(part(0), "Punkte: 0");
     EXPECT_EQ(title(), "Kreisla '97 (N\xC3\xA4" "chster Highscore: 10)");
+}
+
+TEST_F(window_main_window, LaterStartsKeepTheLanguage) {
+    struct Case {
+        const char* product;
+        const char* score_label;
+        const char* help_file;
+        std::vector<std::string> menus;
+    };
+    // Each case switches the language once and starts again. The way back to German is a case of
+    // its own, because German is also what a home without any settings gives.
+    for (const Case& c : {Case{"Whirlytiles '97", "Score:", "/Whirlytiles.hlp", {"&Game", "&Options", "&?"}},
+                          Case{"Kreisla '97", "Punkte:", "/Kreisla.hlp", {"&Spiel", "&Einstellungen", "&?"}}}) {
+        dispatch_command(IDM_LANGUAGE);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(menu_titles(), c.menus);
+        // Only the beginnings: whether a number follows is not a matter of the language.
+        EXPECT_THAT(title(), testing::StartsWith(c.product));
+        EXPECT_THAT(part(0), testing::StartsWith(c.score_label));
+        EXPECT_THAT(help_file_path(), testing::EndsWith(c.help_file));
+    }
 }
 
 TEST_F(window_main_window, AboutPausesAroundItself) {
@@ -196,6 +257,34 @@
     EXPECT_TRUE(main_window.destroyed);
     EXPECT_FALSE(registry_value("LastPos").empty());
     EXPECT_EQ(read_bytes(home.work / "highs.kla").size(), 550u);
+}
+
+TEST_F(window_main_window, LaterStartsShowTheResultOfTheFirst) {
+    const std::filesystem::path file = home.work / "highs.kla";
+    // The placeholder rows hold 10, 210 and so on up to 1810. A result of 500 enters between 610
+    // and 410, at index 7, and the row with 10 drops out. The name has a byte above 0x7F, which
+    // must come back from the file unchanged.
+    ASSERT_TRUE(insert_result("B\xE4lle", 500, 3));
+    close();
+    const std::string stored = read_bytes(file);
+    EXPECT_EQ(stored.size(), 550u);
+    // The second start follows a run without a new result. A result entered once more by that
+    // run's save would stand at index 8 too and push out the 210.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(read_bytes(file), stored) << "start " << start;
+        EXPECT_TRUE(unsaved_results.empty()) << "start " << start;
+        const HighscoreEntry entry = highscore_entry(7);
+        EXPECT_EQ(entry.name, make_highscore_name("B\xE4lle")) << "start " << start;
+        EXPECT_EQ(entry.score, 500) << "start " << start;
+        EXPECT_EQ(entry.level, 3) << "start " << start;
+        EXPECT_EQ(highscore_entry(8).score, 410) << "start " << start;
+        EXPECT_EQ(highscore_entry(9).score, 210) << "start " << start;
+        // The window works with the table read back: 210 is now the lowest score to beat.
+        dispatch_command(IDM_NEW_GAME);
+        EXPECT_THAT(title(), testing::EndsWith(": 210)")) << "start " << start;
+        EXPECT_EQ(next_highscore(450), 500) << "start " << start;
+    }
 }
 
 TEST_F(window_main_window, OutOfMemoryInALandingEndsInTheNormalShutDown) {
